A picture of a plan does not say which dates its chart covers. Once it is saved, someone who finds it later has to read the period off the scale labels, and a script cannot learn it at all. Please let the picture carry that information itself. Where the chart shows, the returned image should hold two texts, `ChartStart` and `ChartEnd`, giving the covered period as ISO 8601 dates with times. This should work for the window-sized picture as well as for the whole plan. The drawn pixels and the picture sizes must stay as they are.

Both drawing paths finish the same way today: they call `draw` and return the image. `renderPlanArea` knows the start date the document holds and the width it gives the table, and the whole-plan path holds a `from` and a `to`. None of that reaches the caller, who gets pixels only. Asking the returned image for `text("ChartStart")` gives an empty string.

`QImage` has a place for such facts. `setText` stores key and value pairs alongside the pixels, and Qt's PNG writer saves them with the file. The program calls both functions and uses their `QImage` result, so texts on the image travel with it and neither signature has to change. Drawing a caption into the picture would alter its pixels and perhaps its height, and returning a struct or filling an extra parameter would force callers to change for information many of them do not need.

I choose the keys `ChartStart` and `ChartEnd`, without spaces. PNG permits spaces in a keyword, but some readers split combined texts of the form "key: value", and a key with a space is easily misread there. The value is ISO 8601 with seconds, for example `2024-03-01T00:00:00`, because it sorts and parses without regard to locale. I leave out a time zone suffix, since a plan date names no zone and adding one would claim something the plan does not say.

A `TDateTime` counts days from 30 December 1899, with the time of day as the fraction. I round the value to whole seconds first and split it into day and second of day afterwards, in integers. Splitting first could leave a time just below midnight that rounds up to 24:00. With this order, 45352 becomes `2024-03-01T00:00:00` and 45352.5 becomes `2024-03-01T12:00:00`. The remainder is brought into the range from 0 to 86399 so that days before the base date work too. For such a negative value with a fraction, I treat the number as a continuous count of days; whether the calendar reads those the same way still has to be checked, but whole days do not depend on it.

The whole-plan path needs little, because `from` and `to` are at hand when the drawing is done. They are probably the same dates the image width was computed from, so they describe the chart exactly. The end is exclusive: it is the moment the last column ends, which for day columns is midnight after the last day drawn.

The window-sized path has to work its end out. The chart gets the picture's width less the tree's, so I step `calendar->Next` once for each column that begins inside that width, and a column cut by the right edge counts as covered. Take a size of 1000, a tree of 300 and a column width of 30. The chart is 700 pixels wide, and columns begin at 0, 30 and so on up to 690, which makes 24. With day columns from 1 March 2024, `ChartStart` is `2024-03-01T00:00:00` and `ChartEnd` is `2024-03-25T00:00:00`. Stepping through the calendar, instead of adding 24 days, keeps the end right for months, whose lengths differ.

Some pictures show no chart. The present line gives the table a width of at least 1 even when the tree fills the picture, and I keep that. I test the unclamped width before naming any dates, though, since otherwise a picture of the tree alone would claim to cover a period. Without a table or a calendar there is nothing to measure, so the texts stay absent there too. The column width is held to at least 1, so the loop always advances.

I set the texts after `draw` returns, when the temporary canvas has been released, because `setText` may detach the image data. A test should check both keys on a window-sized picture with a known tree width and column width, including a column cut at the right edge. It should also check that the keys are missing when the tree is as wide as the picture, and that the whole-plan picture's `ChartEnd` lies after its latest bar.

@@ -4,7 +4,8 @@
  * drawing, and a TViewStateGuard on the stack puts them back on every return after that. The
  * whole-plan path first derives a date range from the bars, then a pixel size from the range, and
  * refuses a size over the limit before it allocates an image. The painting itself is shared and
- * goes through a temporary canvas and view.
+ * goes through a temporary canvas and view. A picture that shows the chart also names the dates the
+ * chart covers, in the image texts "ChartStart" and "ChartEnd".
  */
 #include "PlanExport.h"
 
@@ -20,7 +21,11 @@
 #include "pmxLegend.h"
 #include "pmxTimeScale.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace tarveno;
@@ -84,6 +89,27 @@
     canvas.Release();
 }
 
+// A plan date as ISO 8601 text, without a time zone since the plan names none.
+QString isoText(TDateTime date)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Rounded before the split, so that a time just below midnight goes on to the next day.
+    const qint64 total = std::llround(static_cast<double>(date) * 86400.0);
+    // Never negative, also for dates before day 0.
+    const qint64 second = (total % secondsPerDay + secondsPerDay) % secondsPerDay;
+    const QDate day = QDate(1899, 12, 30).addDays((total - second) / secondsPerDay);
+    return day.toString(Qt::ISODate) + QLatin1Char('T')
+        + QTime(0, 0).addSecs(int(second)).toString(Qt::ISODate);
+}
+
+// Names the dates the chart covers, from start up to but not including end. Formats that hold
+// texts, such as PNG, keep them when the picture is saved.
+void nameChartDates(QImage &image, TDateTime start, TDateTime end)
+{
+    image.setText(QStringLiteral("ChartStart"), isoText(start));
+    image.setText(QStringLiteral("ChartEnd"), isoText(end));
+}
+
 } // namespace
 
 QImage renderPlanArea(TPMXDataSource &ds, QSize size)
@@ -98,9 +124,21 @@
     doc->setDocStartX(0);
     // The chart gets what the tree leaves: size 1000 with a tree of 300 gives 700. It is at least
     // 1 when the tree fills the picture.
-    if (TPMXGanttTable *table = doc->table())
-        table->setWidth(std::max(1, size.width() - doc->getTreeWidth()));
+    const int chartWidth = size.width() - doc->getTreeWidth();
+    TPMXGanttTable *table = doc->table();
+    if (table)
+        table->setWidth(std::max(1, chartWidth));
     draw(ds, image, false);
+    // No dates are named when the tree leaves no room for the chart.
+    if (TPMXDocumentCalendar *calendar = doc->calendar(); table && calendar && chartWidth > 0) {
+        const TDateTime start = doc->getStartDate();
+        TDateTime end = start;
+        // A column cut by the right edge counts as covered.
+        const int columnWidth = std::max(1, table->GetColumnWidth());
+        for (int x = 0; x < chartWidth; x += columnWidth)
+            end = calendar->Next(end);
+        nameChartDates(image, start, end);
+    }
     return image;
 }
 
@@ -182,5 +220,6 @@
     QImage image(QSize(int(width), int(std::max<qint64>(1, height))), QImage::Format_RGB32);
     image.fill(Qt::white);
     draw(ds, image, true);
+    nameChartDates(image, from, to);
     return image;
 }
